A DWI chart group that names one panel twice at the same clock should count as a single step, also when that panel's freeze begins or ends there. Today the repeat cancels the freeze just started, or leaves a stray note where one ended.

AddNote already treats a panel stepped twice at one clock within a block as one step: it keeps the panels stepped at m_steppedClock as bits in m_steppedAtClock and ignores a repeat. However, ApplyArrow calls AddNote only when the panel has no pending freeze. When a freeze is pending, a plain arrow takes the other branch, which sets pending->length and clears pending without reading or updating those bits. A repeated arrow is therefore misread on both sides of a freeze.

Take "<4!4B>4" at the default step of 24 clocks, where "4" is left and "B" is left and right. The group places left at clock 0 and marks it, and then the left half of "B" finds the pending note and ends it with length 0. The final "4" becomes a separate tap at clock 24. In "4!4<4B>", the "4" in the group correctly ends the freeze with length 24, but it records no step, so the left half of "B" adds a new left note at clock 24, exactly where the freeze ends.

I want the repeat check to run before ApplyArrow looks at pending, for plain arrows only. Freeze marks have to bypass it, because a mark such as "!4" names a panel that has just been stepped. Comparing pending->clock with m_clock would save the first example but not the second, since pending is already null when the second left arrow arrives. Moving the bookkeeping out of AddNote covers both cases with one rule. ApplyArrow is probably the only caller of AddNote, which is worth confirming.

With the check in front, the first example gives left at clock 0 with length 24 and right at clock 0, with no note at clock 24. The second gives the left freeze of length 24 and only a right note at clock 24. Tests should pin down both strings, plus "<44>" still giving one note and "4!44" still giving one freeze of length 24. The comment on the ending branch should also say that a repeat of the starting step does not end the freeze.

@@ -178,18 +178,6 @@
 
 void CDwiReader::AddNote(std::int32_t clock, std::int32_t panel)
 {
-    // Within one block a panel stepped twice at one clock ("<44>") is one step: a second
-    // note there would only stack under the first, and a file of such repeats would
-    // otherwise fill memory with notes nobody can see. Blocks laid over the same panels keep
-    // their own notes.
-    if (clock != m_steppedClock) {
-        m_steppedClock = clock;
-        m_steppedAtClock = 0;
-    }
-    const std::uint32_t bit = 1u << panel;
-    if (m_steppedAtClock & bit)
-        return;
-    m_steppedAtClock |= bit;
     auto note = std::make_unique<CNote>(CNote{clock, panel, 0});
     m_score->notes.push_back(std::move(note));
     // This note is the file's ruin: nothing after it is read.
@@ -516,6 +504,20 @@
         // A third block of a two-pad chart names panels no score has.
         if (!m_score->score->HasPanel(panel))
             continue;
+        if (!freeze) {
+            // Within one block a panel stepped twice at one clock ("<44>") is one step, also
+            // where its freeze begins or ends: a second note there would only stack under the
+            // first, and a file of such repeats would otherwise fill memory with notes nobody
+            // can see. Blocks laid over the same panels keep their own notes.
+            if (m_clock != m_steppedClock) {
+                m_steppedClock = m_clock;
+                m_steppedAtClock = 0;
+            }
+            const std::uint32_t panelBit = 1u << panel;
+            if (m_steppedAtClock & panelBit)
+                continue;
+            m_steppedAtClock |= panelBit;
+        }
         CNote*& pending = m_pendingFreeze[static_cast<std::size_t>(panel)];
         if (!pending) {
             if (!freeze)
@@ -523,7 +525,8 @@
             else
                 pending = FindNote(markClock, panel);
         } else if (!freeze) {
-            // The next arrow on a held panel is where the freeze ends, not a new step.
+            // The next step on a held panel, not a repeat of the one that began the freeze,
+            // is where the freeze ends; it places no note.
             pending->length = m_clock - pending->clock;
             pending = nullptr;
         }
